The speech service's page handling says several things twice. A posted page is spelled out field by field in two branches, the thread looks at its latest page through two near-identical calls, and the settling time is worked out once as an elapsed time and again as a deadline. "No page yet" is a made-up page numbered 0, and the three page counters repeat the same locking body. Please state each of these once, so that a later change to a posted page or to the settling rule cannot miss a copy. Speech, wake-ups, counter values and the public interface must stay as they are.

The trouble here is repetition around one concept, the page that is posted and then watched until it stands still. `post_page` keeps the time, the waiting flag and the number as loose locals, then assembles them into a `PostedPage` in two places, one for replacing the last entry of `posted_` and one for appending. Both initialisers list the same five values in the same order. A new field in that struct would have to be added to both, and forgetting one would still compile, because an aggregate value-initialises whatever is left out.

The speech thread has the same habit. It calls `carry_out(observe_page(...))` on the latest page when that page is taken from the queue, and again on the timed look. Then it computes `settled` from `now - memory.candidate_since_ms` and, if that is false, computes the deadline from `memory.candidate_since_ms + screen_settle_ms`. These are two forms of one rule, and the flag and `look_at` then carry the same information: with a page at hand, one is set exactly when the other is not.

Before any page arrives, `latest` is a dummy built from `{{}, 0, 0, false, 0}`, and the test `latest.number != 0` tells it from a real one. That works because `++pages_posted_` hands out 1 first, but the reader has to know it. An empty `std::optional<PostedPage>` says the same thing directly, and the code already uses `std::optional` for `look_at`, so it introduces no new idiom and no new include.

In `post_page` I build the whole record once, before taking the lock, and fill in its number under the lock, since the number has to come from the guarded counter. A braced initialiser evaluates its elements from left to right, so the clock is still read before `rt::program_waits_for_key()`. The page is moved into the record first, so `screen_of` and `clock_shown` must read `shown.page`; reading the `page` parameter after the move would compare a moved-from page against `last_screen_`.

For the queue, I drop the last entry when it is a page and then append in every case. Suppose `posted_` holds a key followed by page 4, and page 5 arrives. The present code overwrites page 4 and leaves the key and page 5. The new code pops page 4, pushes page 5 and leaves the same two entries. If the last entry is a key or the vector is empty, both versions just append. The order of keys and pages is therefore the same, which matters because the thread handles entries in sequence.

For the settling rule, I want one function that answers when the watched page will have stood still, and answers nothing once it has. With `screen_settle_ms` at 250, take a candidate unchanged since 1000. At 1100 the present lines get an elapsed time of 100, leave `settled` false and set `look_at` to 1250 milliseconds after `started_`; the new function returns 1250 and `look_at` gets the same moment. At 1250 the elapsed time equals the limit, so the present code sets `settled`, while the new function returns nothing and `look_at` stays empty.

The comparison has to stay a subtraction of unsigned values tested with `>=`. Rewriting it as `now >= since + screen_settle_ms` looks equivalent, but it gives a different answer when the 32-bit sum wraps while `now` has not. I keep the elapsed form for the test and use the sum only for the deadline, exactly as the present code does, so the boundary and the wrapping arithmetic do not move.

With that in place the separate flag can go. `look_at` is reset on each round and is set again only when a page exists and has not settled, so `latest && !look_at` is true exactly where `settled` was true. The check on `latest` is needed: if the thread is woken by a key before any page has come, `look_at` is empty as well, and without the check the code would dereference an empty optional. The inner comparison with `pages_settled_` also stays, because `post_page` can already have advanced that count while the thread was looking.

The two looks at the latest page differ only in the time and the waiting flag they pass. When a page is taken, they are the values recorded at posting; on the timed look they are the current ones, since the program may have begun its wait in between. I make the time and the flag parameters of a small local lambda instead of folding the two calls together, because dropping either look would change when a screen counts as stable. A lambda fits better than a new member function, which would need a declaration in the header for something only this loop uses.

The counters `pages_posted`, `pages_settled` and `settled_page_key_wait` each lock `mutex_` and return one member. A small template that copies a guarded value while holding the mutex reduces each to one line. It takes the value by reference, so the read happens after the lock is acquired; taking it by value would copy the member before locking and introduce a data race. The return type is deduced from the member, so each function still returns its own width.

I leave one repetition alone: `pages_settled_` and `settled_key_wait_` are set as a pair in both `post_page` and `run`. The conditions around them differ, one asking whether the previous page had settled and the other whether the count would go backwards. Sharing the pair would need either a new private member or a helper taking both fields by reference, and that would be harder to read than the two assignments.

Callers should notice nothing. The plain front end reads all three counters, and the tests wait for `pages_settled` to reach `pages_posted`, so those values are what matters most. Useful tests would post two pages back to back and expect the count to reach the second, post the same screen again after it has settled and expect it to be counted without a new look, and send a key before any page to exercise the empty `latest`. All of these should hold before and after the refactoring.

@@ -11,6 +11,24 @@
 #include "speech/visible_page.h"
 
 namespace speech {
+
+namespace {
+
+// What the mutex guards, copied while it is held.
+template <typename Value>
+Value copy_under(std::mutex& mutex, const Value& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+// When the page being watched will have stood still long enough, in milliseconds on the service's
+// clock; nothing once it has.
+std::optional<uint32_t> settles_at_ms(const SpeechMemory& memory, uint32_t now) {
+    if (now - memory.candidate_since_ms >= screen_settle_ms) return std::nullopt;
+    return memory.candidate_since_ms + screen_settle_ms;
+}
+
+}  // namespace
 
 SpeechService::SpeechService(std::vector<std::unique_ptr<ActionSink>> sinks, bool speech_on)
     : sinks_(std::move(sinks)), speech_on_(speech_on), started_(std::chrono::steady_clock::now()) {
@@ -32,28 +50,25 @@
 }
 
 void SpeechService::post_page(PageText page, uint32_t key_wait) {
-    const uint32_t at = now_ms();
-    const bool waits = rt::program_waits_for_key();
-    PageText screen = screen_of(page, clock_shown(page).has_value());
+    // Numbered below, under the lock.
+    PostedPage shown{std::move(page), 0, now_ms(), rt::program_waits_for_key(), key_wait};
+    PageText screen = screen_of(shown.page, clock_shown(shown.page).has_value());
     bool changed = false;
     {
         std::lock_guard lock(mutex_);
-        const uint64_t number = ++pages_posted_;
+        shown.number = ++pages_posted_;
         changed = screen != last_screen_;
         if (changed) {
             last_screen_ = std::move(screen);
             wake_requested_ = true;
-        } else if (pages_settled_ == number - 1) {
+        } else if (pages_settled_ == shown.number - 1) {
             // The same screen as one already taken: it stands still too.
-            pages_settled_ = number;
-            settled_key_wait_ = key_wait;
+            pages_settled_ = shown.number;
+            settled_key_wait_ = shown.key_wait;
         }
         // A page after a page replaces it: the thread looks only at the latest one between keys.
-        if (!posted_.empty() && std::holds_alternative<PostedPage>(posted_.back())) {
-            posted_.back() = PostedPage{std::move(page), number, at, waits, key_wait};
-        } else {
-            posted_.push_back(PostedPage{std::move(page), number, at, waits, key_wait});
-        }
+        if (!posted_.empty() && std::holds_alternative<PostedPage>(posted_.back())) posted_.pop_back();
+        posted_.push_back(std::move(shown));
     }
     // Only a change wakes the thread: the same screen again (a ticking clock) waits for its look.
     if (changed) wake_.notify_one();
@@ -70,20 +85,11 @@
     return takes(code);
 }
 
-uint64_t SpeechService::pages_posted() {
-    std::lock_guard lock(mutex_);
-    return pages_posted_;
-}
+uint64_t SpeechService::pages_posted() { return copy_under(mutex_, pages_posted_); }
 
-uint64_t SpeechService::pages_settled() {
-    std::lock_guard lock(mutex_);
-    return pages_settled_;
-}
+uint64_t SpeechService::pages_settled() { return copy_under(mutex_, pages_settled_); }
 
-uint32_t SpeechService::settled_page_key_wait() {
-    std::lock_guard lock(mutex_);
-    return settled_key_wait_;
-}
+uint32_t SpeechService::settled_page_key_wait() { return copy_under(mutex_, settled_key_wait_); }
 
 bool SpeechService::takes(int32_t code) const { return speech_on_ && kept_for_speech(code); }
 
@@ -95,7 +101,11 @@
     rt::rule_out_cancellation();
     for (const auto& sink : sinks_) sink->start();
     SpeechMemory memory;
-    PostedPage latest{{}, 0, 0, false, 0};
+    // The latest page taken; none before the first.
+    std::optional<PostedPage> latest;
+    const auto observe_latest = [&](uint32_t at_ms, bool program_waits_for_key) {
+        carry_out(observe_page(memory, latest->page, at_ms, program_waits_for_key));
+    };
     std::vector<Posted> taken;
     // When the page being watched will have stood still long enough; none while nothing is pending.
     std::optional<std::chrono::steady_clock::time_point> look_at;
@@ -114,7 +124,7 @@
         for (Posted& item : taken) {
             if (PostedPage* page = std::get_if<PostedPage>(&item)) {
                 latest = std::move(*page);
-                carry_out(observe_page(memory, latest.page, latest.at_ms, latest.program_waits_for_key));
+                observe_latest(latest->at_ms, latest->program_waits_for_key);
             } else {
                 const PostedKey& key = std::get<PostedKey>(item);
                 carry_out(press_key(memory, speech_key(key.code), key.at_ms));
@@ -123,13 +133,11 @@
         taken.clear();
         // Time has passed: the latest page looked at again, so that it can stand still.
         look_at.reset();
-        bool settled = false;
-        if (latest.number != 0) {
+        if (latest) {
             const uint32_t now = now_ms();
             // The program may have come to its wait for a key since the page was posted.
-            carry_out(observe_page(memory, latest.page, now, rt::program_waits_for_key()));
-            settled = now - memory.candidate_since_ms >= screen_settle_ms;
-            if (!settled) look_at = started_ + std::chrono::milliseconds(memory.candidate_since_ms + screen_settle_ms);
+            observe_latest(now, rt::program_waits_for_key());
+            if (const auto at_ms = settles_at_ms(memory, now)) look_at = started_ + std::chrono::milliseconds(*at_ms);
         }
         if (stopping) {
             // The sinks end on this thread too: the voice's connection lives where SIGPIPE is kept.
@@ -137,10 +145,11 @@
             return;
         }
         lock.lock();
-        if (settled) {
-            if (latest.number >= pages_settled_) {
-                pages_settled_ = latest.number;
-                settled_key_wait_ = latest.key_wait;
+        // A page with no further look due has stood still.
+        if (latest && !look_at) {
+            if (latest->number >= pages_settled_) {
+                pages_settled_ = latest->number;
+                settled_key_wait_ = latest->key_wait;
             }
             // Pages posted while this look ran found the count behind and woke nobody: one more
             // look takes them.
